InstallRenderContext can report success when the calling thread ends up with no record. If the pthread slot refuses the value, the function still returns true. The record is then leaked, the live count stays one too high, and the key outlives the last usable record.

An install that cannot store its record should return false and leave the count and the key as they were before the call. When the slot cannot be created or filled, the rejected record should also be shut down in the same order as DestroyRenderContext uses, including DoneCurrent on its drawable. Successful installs and destroys should behave as they do today.

InstallRenderContext ends with `pthread_setspecific(slotKey, record.release())` and then returns true. The result of `pthread_setspecific` is ignored, although POSIX allows that call to fail, for example with ENOMEM when there is no memory to associate a value with the key. By then `record.release()` has already given up ownership, so after a failure nothing in the program holds the pointer any more.

The leak is only part of the damage. `liveRecords` has already been incremented, and it is decremented either when key creation fails or in DestroyRenderContext. DestroyRenderContext starts by asking CurrentRenderContext for the record and returns early when it gets null. The slot holds null after a failed store, so the thread cannot bring the count back down, however often it calls DestroyRenderContext.

Take a process with no records and an install whose `pthread_setspecific` call returns ENOMEM. Today the count goes from 0 to 1, the key is created, the store fails, and the caller gets true. CurrentRenderContext then returns null, LiveRenderContextCount returns 1, and RenderContextSlotAllocated returns true for the rest of the process. A retry that succeeds raises the count to 2, and destroying that record only brings it back to 1, so the key is still not deleted.

With the change, the same call creates the key, sees the store fail, deletes the key again because the count is still 0, and returns false. LiveRenderContextCount returns 0 and RenderContextSlotAllocated returns false, just as before the call. A successful retry then takes the count to 1, and its destroy takes it back to 0 and deletes the key.

The simplest repair would be to keep the present order and add a second `fetch_sub` after a failed store. I prefer to count the record only once it is in the slot. Then neither failure has to correct the count, and LiveRenderContextCount, which reads the atomic without the mutex, cannot briefly report a record that is about to be rejected. StoreRecord therefore creates the key if it is missing, stores the pointer, and increments `liveRecords` last, all under `slotMutex`.

This order has one consequence for CurrentRenderContext. Its early return relies on a zero count, and its comment says that a zero count means no key exists. During StoreRecord the key can now exist for a moment while the count is still 0. The early return stays correct, because a different thread that reads 0 at that moment has no record of its own, and the installing thread does not call the accessor until StoreRecord has returned. Only the comment is wrong, so I reword it to speak of live records instead of the key.

Key deletion is now needed in two situations: after the last destroy and after a failed first store. I put it in DeleteUnusedKey, which does nothing unless the count is 0 and the key is allocated. The check on the count matters when another thread already has a record. If the count is 1 and a second thread's store fails, the key must survive, because the first thread still reads its record through it. In that case the count stays at 1 and the key stays allocated.

The rejected record also needs a proper end. When `pthread_key_create` fails today, the `unique_ptr` parameter simply destroys the record. Its members go in reverse order of declaration, so the shader context is destroyed before the drawable, but DoneCurrent is not called. DestroyRenderContext does call it between those two steps. Whether a drawable's destructor also detaches the context from the thread depends on the implementation, and I do not want a failed install to rely on that. Both slot failures should follow the explicit sequence, so I move it into TearDownRecord and use it from both functions.

TearDownRecord must not run while `slotMutex` is held. It calls virtual functions and destructors of the drawable, and if one of them asked for the current record, CurrentRenderContext could try to lock the same non-recursive mutex and deadlock. That is why storing is a separate function: its `lock_guard` is gone by the time InstallRenderContext looks at the result. The record stays in the `unique_ptr` until the store has succeeded, so a failure frees it without an explicit `delete`.

I leave the first check of InstallRenderContext alone. A null record, or a thread that already has one, is still refused before a serial is taken, and I do not add a DoneCurrent call there. On that path another record belongs to the thread, and detaching contexts could affect drawing that is still in use. Serials are also handled as before: a failed store uses one up, which is harmless because serials only have to be distinct.

For callers, the visible difference is that a failed store now returns false. The creator in RenderContextSetup already branches on a false result, probably to report the failure, so it needs no change. The other difference is the DoneCurrent call on a record whose slot could not be created or filled. In DestroyRenderContext the sequence stays the same: shader context, DoneCurrent, drawable, `delete`, clearing the slot, and then the count and the key.

A test can provoke the key failure by using up the process's pthread keys and then installing a record with a fake drawable. It should expect false, a live count of 0, no allocated slot, and exactly one DoneCurrent call before the fake is destroyed. After the keys are freed, an install should succeed. A failing `pthread_setspecific` is harder to force and probably needs an interposed function. Such a test should cover both a count of 0, where the key must disappear, and a count of 1 held by another thread, where the key must remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps each thread's RenderContext record in one pthread key slot, with liveRecords counting
- * records across all threads. The key is created by the install that takes the count from zero and
- * deleted by the destroy that brings it back to zero. The Current* accessors read the calling
- * thread's record through that slot. They return null, 0 or kProfileUnknown when the thread has
- * none.
+ * records across all threads. The key is created by the install that finds the count at zero. It is
+ * deleted by that same install if the record cannot be stored, and otherwise by the destroy that
+ * brings the count back to zero. The Current* accessors read the calling thread's record through
+ * that slot. They return null, 0 or kProfileUnknown when the thread has none.
  */
 #include "platform/gl/RenderContext.h"
 
@@ -23,6 +23,43 @@
 bool slotAllocated = false;
 std::atomic<uint64_t> nextSerial{1};
 
+// Deletes the key once no live record uses it.  Call with slotMutex held.
+void DeleteUnusedKey()
+{
+    if (liveRecords.load() != 0 || !slotAllocated)
+        return;
+    pthread_key_delete(slotKey);
+    slotAllocated = false;
+}
+
+// Puts the record into the calling thread's slot and then counts it.  A
+// failure leaves the count alone and keeps no key made for this record.
+bool StoreRecord(RenderContext* record)
+{
+    std::lock_guard lock(slotMutex);
+    if (!slotAllocated && pthread_key_create(&slotKey, nullptr) != 0)
+        return false;
+    slotAllocated = true;
+    if (pthread_setspecific(slotKey, record) != 0) {
+        DeleteUnusedKey();
+        return false;
+    }
+    liveRecords.fetch_add(1);
+    return true;
+}
+
+// The shader context goes first, while the GL context is still current.
+// DoneCurrent then releases the context from the thread, and the drawable's
+// destructor releases the GL context.  Call without slotMutex, which the
+// Current* accessors lock.
+void TearDownRecord(RenderContext& record)
+{
+    record.shaderContext.reset();
+    if (record.drawable)
+        record.drawable->DoneCurrent();
+    record.drawable.reset();
+}
+
 }  // namespace
 
 void ReportShaderError(ShaderContext* context, ShaderError error, void*)
@@ -37,23 +74,18 @@
     if (!record || CurrentRenderContext() != nullptr)
         return false;
     record->serial = nextSerial.fetch_add(1);
-    std::lock_guard lock(slotMutex);
-    // Only the install that takes the count from zero creates the key. If creating it fails, the
-    // count is put back, so the slot stays absent and a later install tries again.
-    if (liveRecords.fetch_add(1) + 1 == 1 && !slotAllocated) {
-        if (pthread_key_create(&slotKey, nullptr) != 0) {
-            liveRecords.fetch_sub(1);
-            return false;
-        }
-        slotAllocated = true;
+    // A failed store leaves the count and the key as they were, so a later install can try again.
+    if (!StoreRecord(record.get())) {
+        TearDownRecord(*record);
+        return false;
     }
-    pthread_setspecific(slotKey, record.release());
+    record.release();  // the slot holds it until DestroyRenderContext
     return true;
 }
 
 RenderContext* CurrentRenderContext()
 {
-    // A zero count means no key exists, so the slot is not read at all and no mutex is taken.
+    // A zero count means no record is live, so the slot is not read at all and no mutex is taken.
     if (liveRecords.load() == 0)
         return nullptr;
     std::lock_guard lock(slotMutex);
@@ -71,22 +103,15 @@
     RenderContext* record = CurrentRenderContext();
     if (record == nullptr)
         return;
-    // The shader context goes first, while the GL context is still current. DoneCurrent then
-    // releases the context from the thread, and the drawable's destructor releases the GL context.
-    record->shaderContext.reset();
-    if (record->drawable)
-        record->drawable->DoneCurrent();
-    record->drawable.reset();
+    TearDownRecord(*record);
     delete record;
 
     std::lock_guard lock(slotMutex);
     pthread_setspecific(slotKey, nullptr);
     // The last record destroyed in the process deletes the key, so the next install creates it
     // anew.
-    if (liveRecords.fetch_sub(1) - 1 == 0 && slotAllocated) {
-        pthread_key_delete(slotKey);
-        slotAllocated = false;
-    }
+    liveRecords.fetch_sub(1);
+    DeleteUnusedKey();
 }
 
 ShaderContext* CurrentShaderContext()
